The board window's tests look at scaling and painting too loosely. The DPI test uses 144 only and clicks one point well inside box 4. The painted picture is compared with the core's at 96 DPI only, and any stray pixel outside the boxes passes as the focus rectangle, whichever box it surrounds.

Please cover the board at 120, 144 and 192 DPI and back at 96. At each scale, the tests should check the client size, the painted picture, clicks at the boxes' edges, and that the focus rectangle surrounds the focused box.

The DPI test sends one WM_DPICHANGED for 144 and checks a client size of 267 by 269. It then clicks at 210, 210. By the test's own comment, box 4 spans 192 to 217 at that scale, so the click lands comfortably inside the box. A hit test that is a pixel or two out at the box's border still passes, and so does a picture that is not rescaled at all.

Painting is looked at in one place only, the keyboard test. It prints the window, renders the core's picture with TwipTransform::ForDevice(1.0), and counts the pixels outside the boxes that differ. The scale is fixed at 1.0, so the comparison holds only at 96 DPI. The only thing asked of the count is that it is greater than zero.

That assertion is weaker than its message suggests. Suppose '3' has been typed and the window draws the focus rectangle around box 1 by mistake. The count is positive and the check passes. A few badly painted pixels near the window's edge would satisfy it just as well. What the test means to say is that the extra pixels surround box 3.

The root of both gaps is that the comparison is written inline with a constant scale. I want it as a helper that takes the MainWindow and derives the scale from board.Dpi() through DevicePixelsPerPixel. At 96 DPI that gives exactly 1.0, so the keyboard test compares the same pictures as before. At 144 it gives 1.5, and the same code serves there.

The helper, BeyondTheCore, returns two things: the number of differing pixels and the boxes strictly enclosed by their extent. I keep the count because the existing check that something is drawn must stay, and because a count of zero is the right question before any key is used. The enclosed boxes answer the other question, which box the cue belongs to. With the misplaced rectangle above, the list is {1} where {3} is expected, and the test fails.

I considered pinning the exact rectangle instead. That would tie the test to the margin and the dot pattern of the cue, which the headers do not promise. BoardKeyboard promises a focus rectangle around the focused box, and the keyboard test's comment says it lies outside the boxes. Enclosure follows from those two statements, and it tolerates a dotted line because each side still contributes pixels to the extent.

Pixels inside the boxes stay out of the comparison, as they do today through NodeAtPixel. RenderBoard leaves out the captions, which need the platform's font, so a whole-window comparison would fail on the digits. Indexing the printed pixels with a picture of another size would be unsafe, so the helper first compares the width and the pixel count. If they disagree, it records a failure and returns an empty result.

For clicks I take each box's rectangle from BoxRect at the current scale rather than writing out numbers. At 144 DPI box 4 runs from 192 to 217, so its first pixel is at 192, 192 and its last at 217, 217. Today neither corner is clicked. With the new test both are, and so are the four pixels just beside them, for example 191, 192 and 218, 217, which must leave the pen where it is. The core's headers say that every pixel painted as part of a box answers to a click, so these expectations rest on a stated contract.

The order of the clicks matters, because a line that is already traced may be refused. I reset the board before each round and visit boxes 4, 3, 2 and 1. The moves between them use the pairs 4-3, 3-2 and 2-1, which are all different, and the first move comes from wherever the reset leaves the pen. That is probably box 1, and in that case the first pair is 1-4, which is also unused. No move depends on a refusal, so CurrentNode is a direct witness for every click.

There are two rounds per scale, one for the first pixel and one for the last. Clicking both corners in a single visit would prove little, because after the first click the pen already stands on the box and the second click could be lost unnoticed. After each round the picture must match the core's outside the boxes. That comparison includes traced lines, not just a fresh board.

The scales are 120, 144 and 192 DPI, then 96 again. 120 is useful because 255 twips become 21.25 pixels there, so the box sizes have to be rounded. Ending at 96 checks that the window shrinks back and keeps nothing from a larger scale. The expected client size comes from ClientWidth and ClientHeight, while the literal 267 by 269 remains in the DPI test as an independent anchor.

The cue gets a test of its own over the same scales. Before any key, the differing pixels must number zero, since the focus is drawn only once a key has been used. After '3', the arrows Up, Right, Down and Left lead to boxes 1, 2, 4 and 3. This walk ends where it began, so it can be repeated at each scale, and each step checks both the pixels and KeyFocus. The keyboard test also gains a check that the rectangle follows the held arrow to box 1.

Sending WM_DPICHANGED moves into the fixture as Rescale, because three tests now need it. It also asserts that board.Dpi() has taken the new value. Without that, a window that ignored the message would be compared with a picture at its old scale and could pass most of the checks. The 144 DPI test keeps its own size and click expectations.

All of this uses functions that the program's headers already declare, so nothing outside the tests has to change. One thing that still has to hold is that the window fits its client area for 120 and 192 DPI under Wine as it does for 144. I expect so, because the fitting is probably the same code whatever the DPI. If it does not hold, the size check names the scale through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The board window and the help dialog as the system runs them (Wine here): frames, DPI,
-// repainting, focus cue, font, modality, focus and keys; the rules are the core's tests.
+// repainting, picture and clicks at several scales, focus cue, font, modality, focus and keys;
+// the rules are the core's tests.
 #include "tests/win32/Win32TestSupport.h"
 
 #include "board/core/BoardPicture.h"
@@ -41,6 +42,52 @@
     return pixels;
 }
 
+// The scales the board is taken through: three larger ones, then back to the one it opens at.
+constexpr UINT kScales[] = {120, 144, 192, 96};
+
+TwipTransform ScaleOf(const MainWindow& board) {
+    return TwipTransform::ForDevice(DevicePixelsPerPixel(board.Dpi()));
+}
+
+// What the window paints outside the boxes that the core's picture does not have: the number of
+// pixels, and the boxes that their extent encloses.
+struct Extra {
+    long pixels = 0;
+    std::vector<int> boxes;
+};
+
+Extra BeyondTheCore(MainWindow& board) {
+    const TwipTransform t = ScaleOf(board);
+    const PixelBuffer want = RenderBoard(board.Form(), t);
+    const int count = want.Width() * want.Height();
+    LONG width = 0;
+    const std::vector<Pixel> shown = Printed(board.Handle(), width);
+    Extra extra;
+    if (width != want.Width() || shown.size() != static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << "the client area is not the size of the core's picture";
+        return extra;
+    }
+    int left = want.Width(), top = want.Height(), right = -1, bottom = -1;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % want.Width(), y = i / want.Width();
+        if (NodeAtPixel(x, y, t) == 0 && (shown[y * width + x] | 0xFF000000u) != want.At(x, y)) {
+            ++extra.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    for (int node = 1; node <= kNodeCount; ++node) {
+        const PixelRect box = BoxRect(node, t);
+        if (left < box.x && top < box.y && right >= box.x + box.width &&
+            bottom >= box.y + box.height) {
+            extra.boxes.push_back(node);
+        }
+    }
+    return extra;
+}
+
 // The bright pixels of a control painted under a high-contrast scheme: white on a black face.
 long BrightPixelsOnADarkFace(HWND control) {
     const int elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
@@ -70,6 +117,14 @@
         board.Load();
         ASSERT_EQ(board.Dpi(), 96u);
     }
+    // Tells the window that its monitor now has this DPI.
+    void Rescale(UINT dpi) const {
+        RECT suggested{};
+        GetWindowRect(window, &suggested);
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_EQ(board.Dpi(), dpi);
+    }
     void Click(int x, int y) const {
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -85,13 +140,37 @@
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
 
-    RECT suggested{};
-    GetWindowRect(window, &suggested);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    Rescale(144);
     EXPECT_EQ(ClientSize(window), std::pair(267L, 269L));
     // Box 4 now spans 192 to 217, where at 96 DPI there is only ground.
     Click(210, 210);
     EXPECT_EQ(board.Form().CurrentNode, 4);
+}
+
+TEST_F(UiTest, EveryScaleShowsTheCorePictureAndClicksABoxFromEdgeToEdge) {
+    for (const UINT dpi : kScales) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        Rescale(dpi);
+        const TwipTransform t = ScaleOf(board);
+        const std::pair<LONG, LONG> size(ClientWidth(t), ClientHeight(t));
+        EXPECT_EQ(ClientSize(window), size);
+        for (const bool lastPixel : {false, true}) {
+            board.Form().mnuReset_Click(); // so that no move of the round is refused
+            for (int node = kNodeCount; node >= 1; --node) {
+                const PixelRect box = BoxRect(node, t);
+                const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+                const NodeIndex pen = board.Form().CurrentNode;
+                Click(box.x - 1, box.y);
+                Click(box.x, box.y - 1);
+                Click(right + 1, bottom);
+                Click(right, bottom + 1);
+                EXPECT_EQ(board.Form().CurrentNode, pen) << "a click beside box " << node;
+                Click(lastPixel ? right : box.x, lastPixel ? bottom : box.y);
+                EXPECT_EQ(board.Form().CurrentNode, node) << "a corner of the box is dead";
+            }
+            EXPECT_EQ(BeyondTheCore(board).pixels, 0) << "not the core's picture";
+        }
+    }
 }
 
 TEST_F(UiTest, DigitsByTheCharacterTypedHeldKeysAsTheBoardSaysAndMovesRepaint) {
@@ -107,20 +186,31 @@
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(g_cues, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS)) << "a key does not show the cues";
     // From the first key on, the focus rectangle: outside the boxes, unlike the core's picture.
-    LONG width = 0;
-    const std::vector<Pixel> shown = Printed(window, width);
-    const TwipTransform t = TwipTransform::ForDevice(1.0);
-    const PixelBuffer want = RenderBoard(board.Form(), t);
-    long cue = 0;
-    for (int i = 0; i < want.Width() * want.Height(); ++i) {
-        const int x = i % want.Width(), y = i / want.Width();
-        cue += NodeAtPixel(x, y, t) == 0 && (shown[y * width + x] | 0xFF000000u) != want.At(x, y);
-    }
-    EXPECT_GT(cue, 0) << "no focus rectangle after a key";
+    const Extra cue = BeyondTheCore(board);
+    EXPECT_GT(cue.pixels, 0) << "no focus rectangle after a key";
+    EXPECT_EQ(cue.boxes, std::vector<int>{3}) << "the focus rectangle is not round box 3";
     SendMessageW(window, WM_CHAR, L'1', kHeld); // clicked once already
     SendMessageW(window, WM_KEYDOWN, VK_UP, kHeld);
     EXPECT_EQ(board.Form().CurrentNode, 3);
     EXPECT_EQ(board.Form().KeyFocus(), 1) << "a held arrow does not move on";
+    EXPECT_EQ(BeyondTheCore(board).boxes, std::vector<int>{1}) << "the rectangle stays behind";
+}
+
+TEST_F(UiTest, FocusRectangleGoesRoundTheFocusedBoxAtEveryScale) {
+    // From box 3 round the square and back to it.
+    const std::pair<WPARAM, int> walk[] = {{VK_UP, 1}, {VK_RIGHT, 2}, {VK_DOWN, 4}, {VK_LEFT, 3}};
+    SetFocus(window);
+    EXPECT_EQ(BeyondTheCore(board).pixels, 0) << "a focus rectangle before any key";
+    SendMessageW(window, WM_CHAR, L'3', 1);
+    for (const UINT dpi : kScales) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        Rescale(dpi);
+        for (const auto& [key, box] : walk) {
+            SendMessageW(window, WM_KEYDOWN, key, 1);
+            EXPECT_EQ(board.Form().KeyFocus(), box);
+            EXPECT_EQ(BeyondTheCore(board).boxes, std::vector<int>{box});
+        }
+    }
 }
 
 TEST_F(UiTest, HelpDialogIsModalWithFocusOnOkLegibleLabelsAndOwnsItsMessageBox) {
